flagUk paints parts of its white saltire outside the w x h box it is given, and its red strips ignore any clip the caller has set. Keep both saltires inside the box and the caller's clip, so the flag can be drawn safely beside other content.

The header promises that the flags are painted in a w x h box from (0, 0), but flagUk does not keep to that. The white saltire is two lines with a pen 6 * u wide and Qt::FlatCap, running exactly from corner to corner. A flat cap is perpendicular to the line, so each end extends 3 * u to either side of the corner, and both of those points lie outside the box. No clip is set at that stage. The red strips overshoot deliberately and are clipped, but setClipRect without an operation replaces the existing clip, so a narrower clip from the caller is lost for them.

For a 44 x 29 flag, u is about 0.97, so the white band ending at (0, 0) has its end corners near (1.6, -2.4) and (-1.6, 2.4). White therefore appears about 2.4 units above the flag and 1.6 units to its left. With the box as a clip, that overhang disappears and the part inside stays as it is. If a caller clips to the left 22 units, the red strips are still painted in the right half today; afterwards they stop at 22. The holiday pictures pass a 44 x 29 box to wavingFlag, where the edge of the cloth image probably hides the overhang. However, flagUsa is also called directly on a painter, so flagUk should be safe to use that way too.

I want one clip around both saltires instead of a second one for the white lines, because both need the same rectangle and the loop currently sets it again for every corner. It has to use Qt::IntersectClip; otherwise the white lines, which respect the caller's clip today, would start ignoring it. Shortening the white lines is no alternative, since that would leave blue in the corners. The pen needs care, because restore also brings back the saved pen. Setting Qt::NoPen before save means flagUk still leaves the painter with no pen, as it does now. The cross that follows lies within the box, so the clip can end before it.

A test should draw the flag at an offset on a larger transparent image and check that pixels clearly outside the box stay transparent near all four corners. A second case should set a clip over half the flag and check that the other half stays untouched.

@@ -196,6 +196,13 @@
     // the white cross 10 and the red cross 6.
     const double u = h / 30;
     p.fillRect(QRectF(0, 0, w, h), blue);
+    // The flat ends of the white saltire stand square to the diagonals and so reach past the box
+    // beside each corner, and the red strips are drawn too long on purpose. One clip trims both.
+    // It intersects with the clip already on the painter, so a caller's narrower clip still holds.
+    // NoPen is set before save so that restore brings it back.
+    p.setPen(Qt::NoPen);
+    p.save();
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     p.setPen(QPen(Qt::white, 6 * u, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(0, h), QPointF(w, 0));
@@ -203,7 +210,6 @@
     const QPointF c(w / 2, h / 2);
     const double len = std::hypot(w, h) / 2;
     const QPointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    p.setPen(Qt::NoPen);
     for (const QPointF& corner : corners) {
         // d is the unit vector from the centre towards a corner. side is d turned a quarter turn,
         // always in the same direction, so the red strip lies beside each half-diagonal on
@@ -212,18 +218,16 @@
         const QPointF side(d.y(), -d.x());
         QPainterPath strip;
         strip.moveTo(c);
-        // The strip runs 10% past the corner so that its end is fully hidden outside the flag. The
-        // clip rectangle set just below trims that overhang, and save/restore stops the clip from
-        // reaching later fills.
+        // The strip runs 10% past the corner so that its end is fully hidden outside the flag,
+        // where the clip set above trims it.
         strip.lineTo(c + d * len * 1.1);
         strip.lineTo(c + d * len * 1.1 + side * 2 * u);
         strip.lineTo(c + side * 2 * u);
         strip.closeSubpath();
-        p.save();
-        p.setClipRect(QRectF(0, 0, w, h));
         p.fillPath(strip, red);
-        p.restore();
-    }
+    }
+    // The clip ends here; the cross stays within the box by itself.
+    p.restore();
     // The cross is painted after the saltires so that it covers their meeting at the centre.
     p.fillRect(QRectF(w / 2 - 5 * u, 0, 10 * u, h), Qt::white);
     p.fillRect(QRectF(0, h / 2 - 5 * u, w, 10 * u), Qt::white);
